When an unattended update succeeds, the closing message says only that the installation is up to date. It reads the same whether many files were replaced or none, and a failed install does not say which files were involved. Whoever runs this from a script needs to know what changed on the machine. After a successful install, standard output should name the installed files and give their number, plus the number that needed no update, before the closing line. After a failed install, standard error should name the files that were due. Exit statuses and existing messages stay as they are.

At the end of runUnattended there are two outcomes once the second wizard.next() has returned. If installedWithoutFailure() is false, one line on err says that the install did not complete, and the function returns 1. Otherwise one line on out ends in "up to date", and the function returns 0. Neither line carries a file name or a number, although the wizard still holds one row per file at that point.

That matters because the success line is the same for very different runs. A run that replaced twenty files and a run that replaced none both finish with "up to date" and status 0. The wizard's log text also reaches standard output, and it probably mentions files as they are handled, but a script would have to pick the result out of text meant for a log box. The failure side is weaker still: somebody who reads that the install did not complete has no list of files to check.

The information is already within reach. Each FileRow has a name and a RowIcon, and the branch for an incomplete pass already walks the rows and writes the name of each row whose icon is RowIcon::Failed. After a complete pass, Done should mark the files that were fetched and now wait for the install, and NotNeeded the ones that were current already. I infer the meaning of Done from the enum and from the order of the two steps, so it is worth confirming in the wizard's download pass.

The moment of reading matters. I want the names taken after the passComplete() check and before the second wizard.next(). The install may well touch the rows, for example by giving a row another icon when its copy fails, and a list read afterwards could then lose exactly the file that somebody needs to look at. Copying the names into a vector first makes the report independent of whatever the install does to the rows.

The alternative that the code suggests is to override rowChanged in ConsoleView and print each row as it changes. I decide against it. That hook can fire several times for one file while its state moves along, so the view would need its own bookkeeping to avoid repeats, and it would still not know whether the install succeeded. runUnattended knows both the outcome and the right moment, so the report belongs there.

Three lists are then needed, differing only in the icon: the failed rows, the due rows and the current rows. One small function, namesWithIcon, collects the names in row order, and a second, writeNames, prints them one per line after a given prefix. The existing loop over failed rows can use the same pair with a prefix of two spaces, so its output stays identical: two spaces, the name and a line end, in the same order.

Take three rows: client.exe and help.chm with Done, and skin.dat with NotNeeded. Today a successful run adds only the "up to date" line after the install. With the change, out first gets "  installed: client.exe" and "  installed: help.chm", then "  2 file(s) installed, 1 needed no update", and then the same closing line as before. If the install fails for those rows, err keeps its present line and gains "  not confirmed: client.exe" and "  not confirmed: help.chm".

I choose "not confirmed" deliberately. installedWithoutFailure() answers for the install as a whole and does not say which file went wrong, so calling each due file failed would claim too much. Some of them may be in place. The wording tells the reader which files to check without pretending to a finer result than the wizard gives.

When no row is Done, a successful run prints no names but still prints "  0 file(s) installed, " followed by the number of current files. I keep that line unconditional so that a script can always expect it on success. On failure an empty list simply adds nothing to err. A row whose icon is neither Done nor NotNeeded counts in neither number, which is better than filing it under a heading that may be wrong. The summary comes before the closing line, so "up to date" remains the last thing that runUnattended writes on success. The return values stay 1 and 0 in these branches, and main simply returns that value.

A test should pin down a mixed run, with the exact names, both numbers and the closing line after them, and a second run against an unchanged list, where the installed number is 0 and no name appears. A third case should make the install fail and check that err names the due files and that the status is 1. The incomplete pass deserves a check too, because its listing now goes through the shared functions and must read exactly as it does today. Any existing test that compares the whole of standard output for a successful run would need the new lines; one that searches for a message still holds.

@@ -4,11 +4,15 @@
  * standard output. runUnattended drives the same UpdateWizard the window uses: start, an optional
  * chooseServer, then next twice. The first next fetches the list and runs the download pass, and
  * the second installs. Each call returns only when its work has ended, so the wizard's state can
- * be checked right after it.
+ * be checked right after it. Between the two, the rows tell which files are due for the install;
+ * those names are reported when the install has ended, and on success also how many files were
+ * installed and how many needed no update.
  */
 #include "updater/unattended.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/main_loop.h"
 #include "updater/update_wizard.h"
@@ -60,6 +64,20 @@
     std::ostream& out_;
 };
 
+// The names of the rows that show this icon, in row order. They are copies, so they stay as they
+// are when the wizard changes its rows later.
+std::vector<std::string> namesWithIcon(const std::vector<FileRow>& rows, RowIcon icon) {
+    std::vector<std::string> names;
+    for (const FileRow& row : rows)
+        if (row.icon == icon) names.push_back(row.name);
+    return names;
+}
+
+// Writes one line per name, each starting with the prefix.
+void writeNames(std::ostream& stream, const std::string& prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names) stream << prefix << name << std::endl;
+}
+
 }  // namespace
 
 int runUnattended(const UnattendedOptions& options, std::ostream& out, std::ostream& err) {
@@ -90,17 +108,26 @@
     // Stops before the second next, so no file is installed after a partial pass.
     if (!wizard.passComplete()) {
         err << "lumafon-update: " << wizard.failedFiles() << " file(s) failed; nothing was installed" << std::endl;
-        for (std::size_t i = 0; i < wizard.state().rows.size(); ++i)
-            if (wizard.state().rows[i].icon == RowIcon::Failed) err << "  " << wizard.state().rows[i].name << std::endl;
+        writeNames(err, "  ", namesWithIcon(wizard.state().rows, RowIcon::Failed));
         return 1;
     }
+    // Read before the install, which may give the rows other icons: Done rows are downloaded and
+    // wait for the install, NotNeeded rows were current already.
+    const std::vector<std::string> due = namesWithIcon(wizard.state().rows, RowIcon::Done);
+    const std::vector<std::string> current = namesWithIcon(wizard.state().rows, RowIcon::NotNeeded);
     // After a complete pass the Next caption is kCaptionFinish, so this next takes the install
     // branch.
     wizard.next();  // install and restart
     if (!wizard.installedWithoutFailure()) {
         err << "lumafon-update: the install did not complete" << std::endl;
+        // The outcome covers the install as a whole, so every file that was due is named; some of
+        // them may be in place.
+        writeNames(err, "  not confirmed: ", due);
         return 1;
     }
+    // The count is written even when it is 0, so scripts can expect it after every success.
+    writeNames(out, "  installed: ", due);
+    out << "  " << due.size() << " file(s) installed, " << current.size() << " needed no update" << std::endl;
     out << "lumafon-update: up to date" << std::endl;
     return 0;
 }
